The game scene places its camera at one fixed pose whatever the shape of the screen. The field of view is vertical, so a screen taller and narrower than 9:16 shows less of the site from side to side, and the edges of a wide landmark can fall outside the picture. When the scene is built on such a screen, the camera should stand far enough back to show the same width around its look-at point as on a 9:16 screen, within a sensible limit. The viewing angle must not change, and screens of 9:16 or wider must keep today's pose.

Today Build puts the main camera at (0, 14, -26) and turns it to the point (0, 4, 0). Both are literals in the camera section, and nothing there looks at the screen. The pose is therefore the same on a wide desktop window, an upright 9:16 phone and a much taller phone.

That matters because engine::Camera keeps a vertical field of view, 60 degrees by default, and its width follows from the screen's aspect ratio. The visible width at a given distance is twice the distance, times the tangent of half the field of view, times width over height. With a fixed distance and a fixed angle, the visible width shrinks in direct proportion to the aspect. The visible height stays the same, so a taller phone gains nothing and simply loses the sides.

In numbers, the camera is about 27.9 units from its look-at point. On a 1080 by 1920 screen the aspect is 0.5625, and about 18.1 units are visible across at that point. On a 1080 by 2340 screen the aspect is about 0.4615, and the same pose shows only about 14.8 units. Roughly a fifth of the width is gone, which is probably enough to cut into a broad landmark or the ground the workers use beside it.

Since visible width is proportional to distance times aspect, the remedy is to multiply the distance by 0.5625 divided by the aspect whenever the aspect is below 0.5625. I take 9:16 as the reference because it is a common upright phone shape, and because it leaves that shape and wider ones exactly as they are. The pose is evidently composed by hand, so I prefer to treat it as correct for ordinary screens and correct only where the screen is narrower.

The alternative that the code suggests is to widen fieldOfView on the Camera component instead. For the 1080 by 2340 screen that means going from 60 to about 70 degrees. It would restore the width, but it also strengthens the perspective, so tall buildings would appear to lean more towards the edges. Moving the camera back keeps the lens at its default, and any code that reads fieldOfView gets the same number as before.

The camera has to move along its own line of sight, not just along z. Moving only z back would flatten the downward tilt of about 21 degrees and change the composition. So I take the offset from the focus to the plain position, which is (0, 10, -26), scale it and add it to the focus again. The direction from camera to focus is then the same for any scale, and LookAt yields the same view angle up to floating-point rounding.

For the 1080 by 2340 screen the factor is 1.21875. The scaled offset is (0, 12.1875, -31.6875), so the camera stands at (0, 16.1875, -31.6875) where it stands at (0, 14, -26) today. The width visible at the focus returns to about 18.1 units. The visible height grows from about 32.2 to about 39.2 units, so the landmark looks somewhat smaller with more sky and ground around it, and that is the price of keeping the sides.

For a 1920 by 1080 screen the raw quotient is about 0.32. Using it directly would pull the camera in, which nobody wants, so the factor has a lower bound of 1. At 1080 by 1920 the quotient is exactly 1, because 0.5625 is represented exactly in a float. In both cases the offset is added back unscaled, and these small whole numbers sum without rounding, so the position is exactly (0, 14, -26).

There must be an upper bound as well. A desktop window squeezed to a sliver gives a huge quotient, and the camera would end up beyond its own far clip distance of 1000 by default, showing nothing at all. I cap the factor at 2, which is reached at an aspect of 9:32. Phones are well inside that: even a 9:21 screen needs only 1.3125. With the cap, a 1 by 4 window puts the camera at (0, 24, -52), far enough to be useful and still close enough to read the site.

The size comes from engine::Camera::ScreenSize, which takes the world and returns the pixel size that the frontend keeps current. A run without a frontend, such as a test that only steps the world, may have no size set, and I do not want to rely on what ScreenSize returns then. A width or height of zero or less therefore yields a factor of 1, which avoids a division by zero and keeps today's pose. It still has to be checked that the frontend sets the size before this scene is built; since this is the scene with build index 1, that is probably the case.

I keep the arithmetic in a small function in the unnamed namespace, and a second one applies it to the transform. The two vectors move next to it as named constants, because the focus is now used both for scaling and for LookAt, and two copies of the literal could drift apart. The comment that explains the 14, the 26 and the tilt moves with them. The camera is still placed once, during Build, and the RotateAround component is still added switched off, so the pose holds just as it does now.

A test should set the size with Camera::SetScreenSize, build the scene and read the transform of the "Main Camera" object. At 1080 by 1920 and at 1920 by 1080 the position must be (0, 14, -26). At 1080 by 2340 it must be (0, 16.1875, -31.6875) within a small tolerance, with the same forward vector as at 1080 by 1920. A 100 by 400 size should give (0, 24, -52) and so pin the limit, and a size of 0 by 0 should give the plain pose.

@@ -4,6 +4,9 @@
  * the camera and light. The game manager is filled in while inactive and woken only when its
  * values are set. The HUD follows, since it reads the manager, and the booster panels come last
  * because they attach to the HUD.
+ *
+ * The camera is placed for the shape the screen has when the scene is built: on a screen narrower
+ * than 9:16 it stands farther back, so that the sides of the site stay in the picture.
  */
 #include "scenes/MainScene.h"
 
@@ -13,6 +16,7 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Light.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "gameplay/GameManager.h"
 #include "scenes/GameAssets.h"
@@ -24,9 +28,25 @@
 #include "world/LoadingAnimation.h"
 #include "world/RotateAround.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+
 namespace scenes {
 
 namespace {
+// The plain camera pose: it stands 14 up and 26 back and looks at a point 4 above the origin, which
+// is 10 down over 26 forward, a downward tilt of about 21 degrees.
+const glm::vec3 kCameraPosition{0.0f, 14.0f, -26.0f};
+const glm::vec3 kCameraFocus{0.0f, 4.0f, 0.0f};
+
+// The narrowest screen, as width over height, that the plain pose is used for: an upright 9:16.
+constexpr float kNarrowestPlainAspect = 9.0f / 16.0f;
+
+// The farthest the camera backs off, as a multiple of its plain distance. It is reached at 9:32,
+// far narrower than any phone; without it a sliver of a window would send the camera past its own
+// far clip distance.
+constexpr float kMaxPullBack = 2.0f;
+
 // Objects that live for the whole run; a scene built again finds them in place.
 void EnsureLongLived(engine::World& world) {
     // The static Instance pointers tell whether an earlier build already made these objects, so
@@ -39,6 +59,26 @@
         auto& loading = root.AddComponent<LoadingAnimation>();
         loading.pnLoading = &world.CreateObject("pnLoading", &root);
     }
+}
+
+// How far from its focus the camera stands on this screen, as a multiple of the plain distance.
+// The field of view is vertical, so the width seen at the focus is proportional to distance times
+// aspect; on a narrow screen the distance grows by what the aspect lacks.
+float CameraPullBack(const glm::ivec2& screen) {
+    // No usable size, as in a run without a window: the plain pose.
+    if (screen.x <= 0 || screen.y <= 0) {
+        return 1.0f;
+    }
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    // Never below 1, so a wide screen does not pull the camera in.
+    return std::clamp(kNarrowestPlainAspect / aspect, 1.0f, kMaxPullBack);
+}
+
+// Moves the camera along its line of sight only, so the tilt is the same on every screen.
+void PlaceCamera(engine::Transform& camera, const glm::ivec2& screen) {
+    const glm::vec3 offset = kCameraPosition - kCameraFocus;
+    camera.SetPosition(kCameraFocus + offset * CameraPullBack(screen));
+    camera.LookAt(kCameraFocus);
 }
 } // namespace
 
@@ -61,10 +101,8 @@
 
     engine::GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    // The camera stands 14 up and 26 back and looks at a point 4 above the origin: 10 down over 26
-    // forward, a downward tilt of about 21 degrees.
-    camera.transform().SetPosition({0.0f, 14.0f, -26.0f});
-    camera.transform().LookAt({0.0f, 4.0f, 0.0f});
+    // The plain pose on a screen of 9:16 or wider, farther back on a narrower one.
+    PlaceCamera(camera.transform(), engine::Camera::ScreenSize(world));
     camera.AddComponent<engine::Camera>();
     // The orbiting component is added switched off, so the camera holds this pose until something
     // enables it.
